`kestrel wifi scan` always prints every access point that the printer has found, in whatever order the printer reports them. In a building with many networks, or with one network served by several access points, it is hard to see whether the wanted network is in reach and which access point is best. Let users narrow the result with `--ssid PATTERN`, keep just the strongest access point of each named network with `--strongest`, and choose the order with `--sort` (found, signal, ssid or channel). The table and the JSON must agree. Without these options the result stays as it is.

`Scan` starts the search, waits for it, stores the result of `ReadAccessPoints` directly in `report.data["accessPoints"]`, and builds the table from that member. Nothing stands between the reading and the report, so the user gets the whole list in the order in which it was read. The only thing that can be chosen today is how long the search may last, because `limit` is the only parameter besides the context.

That is awkward for the questions people bring to a scan: is my network in reach, and which access point serves it best? The rows carry the channel and the signal strength, so the information is there, but the reader has to find it by eye. Piping the table through other tools is a poor substitute, since it loses the heading or sorts numbers as text, and it does nothing for the JSON.

I work on the JSON array and not on the table rows. The loop that fills `rows` reads `report.data.At("accessPoints")`, and the comment above the assignment promises that the text and the data show the same access points. If the selection happens before the assignment, that promise holds without further work. Filtering rows after the loop would break it, and it would also mean comparing signal strengths that `Dump` has already turned into strings.

So `SelectPoints` takes a copy of the items and applies three steps in a fixed order: the name pattern, then the strongest of each name, then the sort. The pattern goes first because it leaves less to do for the other two. The sort goes last because the second step keeps the place of the first access point of a name, which is a sensible position only for the order as found.

For the pattern I use `GlobMatches`, which the client already declares for patterns with `*` and `?` that stand for the whole text. `--ssid Office` therefore keeps the network with exactly that name, and `--ssid "Office*"` also keeps `Office-Lab`. Whether `GlobMatches` distinguishes upper and lower case still has to be checked. I pass it the pattern and the name unchanged, so whatever it does elsewhere it does here too.

`--strongest` needs a rule for access points without a name. Two hidden networks both have an empty name, yet they need not be the same network, and merging them would drop one that matters. `StrongestOfEach` therefore matches names only when the name is not empty, so each nameless access point stays. When two access points of one name have equal strength, the first one stays, because `IsStronger` is a strict comparison.

`IsStronger` takes the larger number for the stronger signal. That is right for a percentage and for negative dBm values alike, and the printer probably sends one of the two. It would be wrong for a number that measures attenuation, so this is worth one look at a real device. I read the number with `Real`, which accepts any JSON number, so a signed and an unsigned value are both fine.

The orders sit in a small table, `kScanOrders`, with a word and a comparison each. The declaration of `--sort` builds its allowed words from the same table, so the parser and `SelectPoints` cannot drift apart. The word `found` stands outside the table: it matches no entry, so no sort runs. I use `std::stable_sort`, so access points that compare equal, such as several on channel 6, keep the order in which the printer gave them. Sorting by `ssid` compares bytes, which puts `Zebra` before `alpha` but keeps equal names together.

Take five access points, read in this order: `Office` on channel 1 at -71, `Guest` on channel 6 at -60, `Office` on channel 11 at -48, one without a name on channel 6 at -80, and `Office-Lab` on channel 1 at -66. Today the table has five rows in exactly that order, whatever the user wants to know. With the new code and none of the new options the pattern is empty, `strongest` is false and the order is `found`, so the same five rows come out.

With `--ssid "Office*" --strongest --sort signal` the pattern leaves the two `Office` entries and `Office-Lab`. The entry at -48 then replaces the one at -71, and the sort yields `Office` at -48 followed by `Office-Lab` at -66. With `--strongest` alone, four entries remain: `Office` at -48 in first place, `Guest`, the nameless one and `Office-Lab`.

The pattern creates a case that the present text would describe wrongly. Until now a table with only its heading meant that nothing was found, and the message says so. With `--ssid Offce` on the same five access points the table is empty too, but "no access point was found" would send the user to check the radio instead of the spelling. I keep the list as read in `found`, and when it is not empty the message becomes `no access point matches "Offce"; found: 5`. Neither `--strongest` nor `--sort` can empty a list that has entries, so the pattern is the only possible cause there.

An empty match does not become a failure. An empty search result sets none today, and a scan that worked but found nothing of interest is the same kind of answer. A script sees an empty `accessPoints` array in both cases. I add no further field to the JSON, so the document keeps its present shape.

On the declaring side, the shared `limit` grows into a shared `ScanOptions`, because the setter of `--wait` and the runner need one object that outlives the reading of the line, and now the other options need it as well. The default of 15000 ms moves into the struct, so `--wait` and its help text still agree. The wait itself does not look at the pattern: a matching access point that turns up early may not be the strongest one, so ending the search at the first match would work against `--strongest`.

Tests should pin down the unchanged output without options, the pattern with and without `*`, and the three sort words, including two entries on one channel that must keep their order. For `--strongest` they should cover a later stronger entry, a tie, and two nameless entries that both remain. They should also compare the JSON array with the table rows for a combined call, check both messages for an empty table, and confirm that an unknown word for `--sort` is refused as the line is read.

@@ -1,6 +1,7 @@
 // What the printer finds in its networks: access points, answers to pings, hosts.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -45,16 +46,82 @@
     }
 }
 
-Report Scan(Context& context, milliseconds limit) {
+// The order in which the printer tells of them; it needs no sorting.
+constexpr const char* kAsFound = "found";
+
+struct ScanOptions {
+    milliseconds limit{15000};
+    std::string ssid;  // a pattern; empty: every network
+    bool strongest = false;
+    std::string order = kAsFound;
+};
+
+// The larger number is taken for the stronger signal.
+bool IsStronger(const tools::Json& left, const tools::Json& right) {
+    return left.At("signalStrength").Real() > right.At("signalStrength").Real();
+}
+
+struct ScanOrder {
+    const char* word;
+    bool (*comesBefore)(const tools::Json& left, const tools::Json& right);
+};
+// The orders besides kAsFound.
+constexpr std::array<ScanOrder, 3> kScanOrders = {{
+    {"signal", IsStronger},
+    {"ssid",
+     [](const tools::Json& left, const tools::Json& right) {
+         return left.At("ssid").Text() < right.At("ssid").Text();
+     }},
+    {"channel",
+     [](const tools::Json& left, const tools::Json& right) {
+         return left.At("channel").Real() < right.At("channel").Real();
+     }},
+}};
+
+// One access point for each name, at the place of the first one with that name. Those without a name may
+// belong to different networks, so all of them stay.
+tools::Json::Array StrongestOfEach(const tools::Json::Array& points) {
+    tools::Json::Array strongest;
+    for (const tools::Json& point : points) {
+        const std::string& ssid = point.At("ssid").Text();
+        const auto known =
+            std::find_if(strongest.begin(), strongest.end(), [&ssid](const tools::Json& other) {
+                return !ssid.empty() && other.At("ssid").Text() == ssid;
+            });
+        if (known == strongest.end()) {
+            strongest.push_back(point);
+        } else if (IsStronger(point, *known)) {
+            *known = point;
+        }
+    }
+    return strongest;
+}
+
+// What the options leave of the access points, in the order that they ask for.
+tools::Json::Array SelectPoints(tools::Json::Array points, const ScanOptions& options) {
+    if (!options.ssid.empty()) {
+        std::erase_if(points, [&options](const tools::Json& point) {
+            return !GlobMatches(options.ssid, point.At("ssid").Text());
+        });
+    }
+    if (options.strongest) points = StrongestOfEach(points);
+    // Stable, so that equals stay in the printer's order.
+    for (const ScanOrder& order : kScanOrders)
+        if (order.word == options.order) std::stable_sort(points.begin(), points.end(), order.comesBefore);
+    return points;
+}
+
+Report Scan(Context& context, const ScanOptions& options) {
     const Library& library = context.GetPrinter().GetLibrary();
     const uint32_t timeoutMs = context.Options().timeoutMs;
     Demand<decltype(StartSearchForAccessPoints)>(library, "StartSearchForAccessPoints",
                                                  {"cannot start the search for access points"}, timeoutMs);
-    WaitForSearch(context, library, limit);
+    WaitForSearch(context, library, options.limit);
 
     Report report;
+    const tools::Json found = ReadAccessPoints(library, timeoutMs);
     // The table is built from the JSON, so the text and the data show the same access points.
-    report.data["accessPoints"] = ReadAccessPoints(library, timeoutMs);
+    report.data["accessPoints"] = SelectPoints(found.Items(), options);
     std::vector<std::vector<std::string>> rows = {{"SSID", "MAC ADDRESS", "CHANNEL", "SIGNAL", "ENCRYPTION"}};
     for (const tools::Json& point : report.data.At("accessPoints").Items()) {
         // Names and MAC addresses are made fit for the terminal. The numeric fields are printed as
@@ -63,8 +130,15 @@
                         point.At("channel").Dump(), point.At("signalStrength").Dump(),
                         point.At("encryption").Dump()});
     }
-    // Only the header row means nothing was found.
-    report.text = rows.size() > 1 ? AlignedTable(rows, context.ResultPaint()) : "no access point was found\n";
+    // Only the header row means that nothing was found, or that no name matches the pattern.
+    if (rows.size() > 1) {
+        report.text = AlignedTable(rows, context.ResultPaint());
+    } else if (found.Items().empty()) {
+        report.text = "no access point was found\n";
+    } else {
+        report.text = fmt::format("no access point matches \"{}\"; found: {}\n", options.ssid,
+                                  found.Items().size());
+    }
     return report;
 }
 
@@ -214,16 +288,27 @@
     show.OnUse([&chosen] { chosen = {"wifi show", ShowWifi, Reach::Several}; });
 
     const tools::Command scan = command.AddSubcommand("scan", "Let the printer search access points");
-    // Shared between the --wait setter and the runner, with a default of 15000 ms.
-    const auto limit = std::make_shared<milliseconds>(15000);
+    // Shared between the options and the runner.
+    const auto options = std::make_shared<ScanOptions>();
     AddTimeOption(
-        scan, "--wait", [limit](milliseconds time) { *limit = time; }, "Longest search [15s]");
+        scan, "--wait", [options](milliseconds time) { options->limit = time; }, "Longest search [15s]");
+    scan.AddOption("--ssid", options->ssid, "Only networks whose name matches; * and ? as in file names")
+        .TypeName("PATTERN");
+    scan.AddFlag("--strongest", options->strongest, "Only the strongest access point of each named network");
+    std::vector<std::string> orders = {kAsFound};
+    for (const ScanOrder& order : kScanOrders)
+        orders.emplace_back(order.word);
+    scan.AddOption("--sort", options->order, "Order of the access points")
+        .ShowsDefault()
+        .TypeName("ORDER")
+        .OneOf(orders);
     scan.Note(
         "The search ends earlier when nothing new has been found for 3 seconds. The encryption is the "
         "printer's own number.");
     scan.Example("kestrel wifi scan");
-    scan.OnUse([&chosen, limit] {
-        chosen = {"wifi scan", [limit](Context& context) { return Scan(context, *limit); }};
+    scan.Example("kestrel wifi scan --ssid \"Office*\" --strongest --sort signal");
+    scan.OnUse([&chosen, options] {
+        chosen = {"wifi scan", [options](Context& context) { return Scan(context, *options); }};
     });
 
     const tools::Command set = command.AddSubcommand("set", "Change several wireless settings");
